Simplify how the to-do tab redraws its list. Bringing a list item in line with its row is requested separately for kept rows and for rebuilt ones, so a later change to one path can miss the other. What the tab shows must stay the same.

refresh has two ways to bring the rows in line with the store. When sameOrder holds, it calls setTodo on each row and then describeItem for that index. Otherwise it calls rebuild, which makes new rows and calls describeItem itself with rows_.size() - 1, right after push_back. The rule that every list item must match its row therefore lives in two functions, and the comment explaining it stands only in the first. Someone adding a step after describeItem, or a third way to update the rows, has to remember both places.

I want the branch to decide only how rows_ gets its contents: setTodo on the existing rows, or rebuild. A single loop over rows_ after the branch then describes every item. I prefer this to having rebuild call back into a shared update path, because that would run setTodo on rows just constructed from the same to-do. rebuild no longer leaves its items described, so that becomes the job of refresh. As far as I know refresh is its only caller, and rebuild is private to TodoTab.

The sameOrder check also says more than it needs to. The explicit size comparison is there because the three-iterator std::equal would read past the end of a shorter rows_. The overload that takes both end iterators covers differing lengths itself, so the separate comparison can go. With a store of [a, b] and rows [a], the present check fails on the sizes, 2 against 1, and the new one fails inside std::equal, so both rebuild. With rows [a, b], both keep the rows, call setTodo twice and describe indices 0 and 1.

The one difference is timing: describeItem runs after all rows are updated or created, instead of in between. Each call probably depends only on the row and item at its own index, so the outcome should be equal. An empty store with no rows still counts as the same order, and neither loop runs. A test should pin down that an item's size hint and accessible text match its row after a title changes in place, and again after a to-do is added or the order changes.

@@ -94,22 +94,21 @@
 
 void TodoTab::refresh() {
     const std::vector<Todo>& todos = context_.store->state().todos;
-    // Ids are compared position by position. For example, a store holding [a, b] against rows [b,
-    // a] fails the check and forces a rebuild.
+    // Ids are compared position by position, and different counts fail the check too. For example,
+    // a store holding [a, b] against rows [b, a] or [a] forces a rebuild.
     const bool sameOrder =
-        todos.size() == rows_.size() &&
-        std::equal(todos.begin(), todos.end(), rows_.begin(),
+        std::equal(todos.begin(), todos.end(), rows_.begin(), rows_.end(),
                    [](const Todo& t, const TodoRow* r) { return t.id == r->todo().id; });
     if (sameOrder) {
-        for (std::size_t i = 0; i < todos.size(); ++i) {
+        for (std::size_t i = 0; i < todos.size(); ++i)
             rows_[i]->setTodo(todos[i]);
-            // A row's height and accessible text can change with its new text, so the list item is
-            // updated as well.
-            describeItem(int(i));
-        }
     } else {
         rebuild(todos);
     }
+    // A row's height and accessible text follow its to-do, so every list item is brought in line
+    // with its row, whether the row is new or was updated in place.
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        describeItem(int(i));
     // The static_cast gives both arms of the conditional the same type.
     stack_->setCurrentWidget(todos.empty() ? static_cast<QWidget*>(empty_) : list_);
     const QSignalBlocker quiet(chance_);
@@ -131,7 +130,6 @@
         auto* row = new TodoRow(context_, todo);
         list_->setItemWidget(item, row);
         rows_.push_back(row);
-        describeItem(int(rows_.size() - 1));
     }
 }
 
